The flood that the scripted monitor produces is fixed: system figures and offline in turn, at full speed. The turn is shared by all nodes, so with an even number of nodes each node keeps getting the same report, and online is never sent. Let whoever runs the tests tune it from the environment when monitors are installed. SCRIPTEDCONN_FLOOD_REPORTS should take a comma-separated order of figures, offline and online that each node follows by itself. SCRIPTEDCONN_FLOOD_PAUSE_MS should set a quiet time between flood passes that does not delay queued reports. Unusable values should give a warning and be ignored. With neither variable set, the flood must stay as it is.

The flood is built in run(). While m_flood is set, each pass appends one report for every entry of m_nodes, and the kind comes from turn++ % 2: an even turn gives ConnMsg::makeSysInfo(figures), an odd one gives ConnMsg::makeOnline(false). Nothing in that expression can be changed from outside, and ConnMsg::makeOnline(true) does not occur in it at all.

The single counter also has an effect that is easy to overlook. It runs on across nodes as well as across passes, so the kind a node receives depends on how many nodes there are. The present comment describes only the case of a single node, which does get figures, then offline, then figures again. With two nodes the picture is different. In the first pass turn is 0 for the first node and 1 for the second, so they get figures and offline. In the second pass turn is 2 and 3, and they get exactly the same again. As long as the list stays even and unchanged, no node ever changes state under the flood.

That weakens the flood as a stress source. A handler that must cope with a device going from offline to online and back never sees that change from it. There is also a mismatch for monitors installed with reportsSysInfo false: the interface says that such a monitor never sends figures, yet the flood sends them anyway, and there is no way to ask for a flood without them.

The tests also call startFlood() and rely on the flood as it stands, so I do not want to correct the default order. The shared counter and the full speed have to remain what a plain run gets. What I want is an option beside them, and the environment is the natural place for it. startFlood() takes no arguments, and its signature is part of the class interface that the tests compile against. Environment variables let somebody repeat the same test binary with a different load, which is the usual need when chasing a timing problem.

I read the variables in install() and installShared() rather than in run(). If the thread read them itself, a test that sets a variable, installs, and then clears the variable would race with the start of the thread. Reading at installation also means that a bad value is reported once per installation and not once for every monitor the factory makes. In installShared() the reading has to come before the shared monitor is constructed, because the constructor starts the thread.

The plan then has to get from the constructor to run(), which takes no parameters. A file-level variable read directly by the thread would be a data race if another installation wrote to it while a monitor was still alive. So the constructor copies g_floodPlan, the lambda captures that copy, and the new thread stores it in a thread_local t_floodPlan before it calls run(). Each monitor keeps the plan it was made with, and no extra lock is needed. g_floodPlan itself is touched only where monitors are installed and made, which by the contract of Instance() is the GUI thread.

For the order I keep a list of report kinds and a position in it. Without SCRIPTEDCONN_FLOOD_REPORTS the list is figures, offline, and all nodes share one position. That position starts at 0 and steps modulo the list size of 2, so it yields the same sequence as turn++ % 2. When the variable is set and valid, each node has its own position in a QHash keyed by address. A missing key starts at 0, so a node inserted in the middle of a flood begins with the first kind in the order. A node that is removed and inserted again goes on from where it was, which is harmless for a load generator.

A concrete case is two nodes with the variable set to figures,offline. Under the present lines, two passes give the first node figures and figures, and the second node offline and offline. With the variable set, the first pass gives both nodes figures and the second gives both offline. With offline,online the nodes go down and up together and no figures are sent, which suits a monitor that claims to have none. Repeating a word is allowed, so figures,figures,offline simply makes figures twice as frequent.

An alternative for the order would be one counter per pass, giving every node the same kind in the same pass. It needs no hash, but a node inserted late would start somewhere in the middle of the order. That makes a test's expectation depend on how many passes have already run, so I prefer the position per node.

The pause needs more care, because the thread also delivers queued reports. A plain sleep after a flood pass would hold those back and would make the destructor wait in join() for the rest of the sleep. Instead I wait on m_wake with a timeout. report() and the destructor both wake m_wake, so either one ends the wait early. When the queue is what ended it, the pass carries only the queued reports, because the flood part is added only once pauseLeft() returns 0. With a pause of 20 and a report queued 5 ms after a flood pass ended, that report is delivered at once and the flood waits roughly the remaining 15 ms.

I measure the pause from the end of delivery, not from the moment the batch is built. If it were measured from the start, a handler slower than the pause would use it up, and the flood would run without any gap at all. sinceFlood is therefore restarted in the last locked block of the loop, and only when the pass really was a flood pass, so a stream of queued reports cannot keep pushing the flood back. Before the first flood pass the timer is invalid and pauseLeft() returns 0, so startFlood() takes effect immediately.

waitDelivered() must keep working during a pause. The thread wakes m_idle before each wait, as it does now, and m_busy is already false by then, so a waiter sees an empty queue and an idle monitor. Stopping the flood during a pause needs no extra wake-up: when the timeout ends, the loop finds m_flood false and goes back to an unlimited wait. With a pause of 0, a set m_flood leaves the wait loop straight away, which matches the present condition.

For bad input I prefer a warning and the default over a guess. If a single word in the order is unknown, the whole order is dropped, because a shortened one would quietly test something nobody asked for. A pause that is not a number, or is negative, is dropped in the same way, and the two variables do not affect each other. An empty variable counts as unset. The warning text quotes the value, so a typing mistake is easy to spot in the test output.

A test should pin down three things. With neither variable set, two nodes should get figures and offline respectively on every flood pass. With figures,offline,online set before install(), each of the two should receive those three kinds in that order, starting with figures. With a long pause, a report queued after the first flood pass should arrive and waitDelivered() should return well before the pause is over, and destroying the monitor should not take the length of the pause either. Such tests have to clear the variables afterwards, so that the next installation goes back to the default.

@@ -5,9 +5,18 @@
  * and node changes possible while a handler runs. Factories set by install() or installShared()
  * decide whether callers get the monitor itself or a forwarding object, and file-level counters
  * record how many were made and destroyed.
+ *
+ * Two environment variables, read by install() and installShared(), tune the flood:
+ *   SCRIPTEDCONN_FLOOD_REPORTS   the reports each node gets, in order and repeated: a comma-separated
+ *                                list of figures, offline and online.
+ *   SCRIPTEDCONN_FLOOD_PAUSE_MS  quiet time between two flood passes, in milliseconds. Queued
+ *                                reports are delivered during it all the same.
+ * With neither set, figures and offline take turns over all the nodes, without pause.
  */
 #include "tests/support/scriptedconnmoudle.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -15,6 +24,82 @@
 std::atomic<int> g_made {0};
 std::atomic<int> g_destroyed {0};
 std::unique_ptr<ScriptedConnMoudle> g_shared;
+
+enum class FloodReport { Figures, Offline, Online };
+
+// How a flood runs. The defaults apply when the environment says nothing.
+struct FloodPlan
+{
+    // Sent in this order, then from the start again.
+    QList<FloodReport> reports {FloodReport::Figures, FloodReport::Offline};
+    // True: each node has its own position in the order. False: all nodes share one, so with the
+    // default order and an even number of nodes, a node keeps getting the same report.
+    bool perNode = false;
+    // Quiet time between the end of a flood pass and the next one; 0 for none.
+    int pauseMs = 0;
+};
+
+// Set when monitors are installed and copied when one is made, both on the GUI thread.
+FloodPlan g_floodPlan;
+// The plan of the monitor whose thread this is, so that a later install() can't change it.
+thread_local FloodPlan t_floodPlan;
+
+// False, with *out untouched, if any word of the list is unknown.
+bool parseFloodReports(const QByteArray &text, QList<FloodReport> *out)
+{
+    QList<FloodReport> reports;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray word = item.trimmed();
+        if (word == "figures")
+            reports.append(FloodReport::Figures);
+        else if (word == "offline")
+            reports.append(FloodReport::Offline);
+        else if (word == "online")
+            reports.append(FloodReport::Online);
+        else
+            return false;
+    }
+    *out = reports;
+    return true;
+}
+
+// A value that can't be used is warned about and leaves its default in place.
+FloodPlan floodPlanFromEnvironment()
+{
+    FloodPlan plan;
+    const QByteArray reports = qgetenv("SCRIPTEDCONN_FLOOD_REPORTS");
+    if (!reports.isEmpty()) {
+        plan.perNode = parseFloodReports(reports, &plan.reports);
+        if (!plan.perNode)
+            qWarning("SCRIPTEDCONN_FLOOD_REPORTS ignored, not a list of figures, offline, online: \"%s\"",
+                     reports.constData());
+    }
+    const QByteArray pause = qgetenv("SCRIPTEDCONN_FLOOD_PAUSE_MS");
+    if (!pause.isEmpty()) {
+        bool ok = false;
+        const int ms = pause.toInt(&ok);
+        if (ok && ms >= 0)
+            plan.pauseMs = ms;
+        else
+            qWarning("SCRIPTEDCONN_FLOOD_PAUSE_MS ignored, not a number of milliseconds: \"%s\"",
+                     pause.constData());
+    }
+    return plan;
+}
+
+QByteArray makeFloodReport(FloodReport report, const DEV_SysInfo &figures)
+{
+    switch (report) {
+    case FloodReport::Figures:
+        return ConnMsg::makeSysInfo(figures);
+    case FloodReport::Offline:
+        return ConnMsg::makeOnline(false);
+    case FloodReport::Online:
+        return ConnMsg::makeOnline(true);
+    }
+    return QByteArray();
+}
 
 // What Instance() hands out while a shared monitor is installed.
 class StandIn : public ConnMoudle
@@ -41,11 +126,14 @@
 {
     g_made = 0;
     g_destroyed = 0;
+    g_floodPlan = floodPlanFromEnvironment();
     ConnMoudle::setFactory([reportsSysInfo] { return new ScriptedConnMoudle(reportsSysInfo); });
 }
 
 void ScriptedConnMoudle::installShared(bool reportsSysInfo)
 {
+    // Read first, because the constructor below copies the plan.
+    g_floodPlan = floodPlanFromEnvironment();
     g_shared.reset(new ScriptedConnMoudle(reportsSysInfo));
     // Zeroed after the shared monitor is built, because its constructor may already have counted
     // itself, and replacing an earlier one counts a destruction.
@@ -85,7 +173,11 @@
         ++g_made;
     g_current = this;
     // Started last, when the members that run() reads have been initialised.
-    m_thread = std::thread([this] { run(); });
+    const FloodPlan plan = g_floodPlan;
+    m_thread = std::thread([this, plan] {
+        t_floodPlan = plan;
+        run();
+    });
 }
 
 ScriptedConnMoudle::~ScriptedConnMoudle()
@@ -197,14 +289,32 @@
     DEV_SysInfo figures;
     for (int i = 0; i < 10; ++i)
         figures.values[i] = 1000 + i;
-    int turn = 0;
+    const FloodPlan &plan = t_floodPlan;
+    // Positions in plan.reports: the one all nodes share, and each node's own.
+    int sharedNext = 0;
+    QHash<QString, int> nodeNext;
+    // Runs from the end of the last flood pass; invalid before the first.
+    QElapsedTimer sinceFlood;
+    const auto pauseLeft = [&plan, &sinceFlood]() -> qint64 {
+        if (plan.pauseMs == 0 || !sinceFlood.isValid())
+            return 0;
+        return qMax<qint64>(0, plan.pauseMs - sinceFlood.elapsed());
+    };
     for (;;) {
         QList<QPair<QString, QByteArray>> batch;
+        bool flooded = false;
         {
             QMutexLocker lock(&m_mutex);
-            while (!m_stop && m_queue.isEmpty() && !m_flood) {
+            while (!m_stop && m_queue.isEmpty()) {
+                const qint64 left = m_flood ? pauseLeft() : 0;
+                if (m_flood && left == 0)
+                    break;
                 m_idle.wakeAll();
-                m_wake.wait(&m_mutex);
+                // A pause is waited out here, where a queued report or the destructor can end it.
+                if (m_flood)
+                    m_wake.wait(&m_mutex, static_cast<unsigned long>(left));
+                else
+                    m_wake.wait(&m_mutex);
             }
             if (m_stop) {
                 m_idle.wakeAll();
@@ -213,11 +323,16 @@
             // Takes all waiting reports at once; those queued during delivery wait for the next
             // pass.
             batch.swap(m_queue);
-            if (m_flood) {
-                // The counter starts at 0 and runs on across passes, so a single node gets
+            // Not flooded when queued reports cut a pause short; they go out alone then.
+            flooded = m_flood && pauseLeft() == 0;
+            if (flooded) {
+                // Positions start at 0 and run on across passes, so by default a single node gets
                 // figures, then offline, then figures again.
-                for (const QString &ip : qAsConst(m_nodes))
-                    batch.append({ip, (turn++ % 2) ? ConnMsg::makeOnline(false) : ConnMsg::makeSysInfo(figures)});
+                for (const QString &ip : qAsConst(m_nodes)) {
+                    int &next = plan.perNode ? nodeNext[ip] : sharedNext;
+                    batch.append({ip, makeFloodReport(plan.reports.at(next), figures)});
+                    next = (next + 1) % int(plan.reports.size());
+                }
             }
             m_busy = true;
             ++m_passes;
@@ -234,6 +349,9 @@
         }
         QMutexLocker lock(&m_mutex);
         m_busy = false;
+        // Timed from here, so a slow handler doesn't use up the pause.
+        if (flooded)
+            sinceFlood.start();
         if (m_queue.isEmpty())
             m_idle.wakeAll();
     }
